When several devices run at once, a result, progress, notice or error message that spans more than one line carries its device's prefix only on the first line. The remaining lines cannot be attributed to a device once other devices print around them. Put the prefix before every line of such a message, as raw result bytes already have it. Output without a prefix must stay as it is.

Line builds its output by copying prefix_, then appending the caller's prefix argument, the text and a newline. It never looks inside the text, so a newline in the middle of it starts a terminal line with no device prefix. The message is still written in one piece under the root's mutex, so nothing interleaves within it. But a reader, or someone filtering the output by device, cannot tell which device the second line belongs to. This matters in practice, because AnswerLines joins a device's answer with newlines: a version reply can become "V3.01\nBuild 7", and such an answer probably reaches Result as a single string.

ResultBytes already does the right thing. When prefix_ is not empty, it walks the bytes line by line and puts the prefix before each one. I prefer to move that loop into a file-local function, PrefixLines, and have both Line and ResultBytes call it, rather than write a second loop in Line. Making callers split their text and call Result once per line would be worse: each call takes the lock separately, so another device's line could land in the middle of an answer. As a static function in this source file, PrefixLines needs no new declaration in the class.

With prefix_ "A: " and the text "V3.01\nBuild 7", Line now writes "A: V3.01\nBuild 7\n". Afterwards it writes "A: V3.01\nA: Build 7\n". The caller's prefix argument, which Error uses for the program name, is a separate matter. It introduces the message, not each line, so I join it to the text before splitting. An argument of "E: " with the text "x\ny" therefore gives "A: E: x\nA: y\n", and the program name is not repeated.

The edge cases follow from appending the final newline before the split. An empty text becomes "\n", which is one line, so the output is still the prefix followed by a newline. A text that itself ends in a newline produces an extra blank line, and that blank line now carries the prefix too, which matches how the loop treats blank lines in ResultBytes. With an empty prefix_, PrefixLines returns its input unchanged, so the root output writes the same characters as before. For ResultBytes nothing changes: "a\nb" still gives "A: a\nA: b" with no newline added, and empty bytes still give an empty text.

All the string building stays ahead of the lock, so the locked part is still just the call to EndStatus, the write and the flush. A test should send a two-line text through Result and Error on a prefixed output and compare the whole stream. It should also check that the same Result text on an output without a prefix comes out with only the final newline added, and that ResultBytes still adds no newline to an unterminated last line.

@@ -30,11 +30,28 @@
   root_->statusOpen_ = false;
 }
 
+// text with prefix before each of its lines; text itself when prefix is empty.
+static std::string PrefixLines(std::string_view prefix, std::string_view text) {
+  if (prefix.empty()) return std::string(text);
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    // Example: text "a\nb" gives end 2 for "a\n"; for "b" the search returns npos, min gives
+    // size-1 = 2, so end is 3. A last line without a newline gets its prefix and no newline is
+    // added.
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    out.append(prefix).append(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 void CliOutput::Line(std::ostream& f, std::string_view prefix, std::string_view text) {
-  // The whole line is built before the lock is taken, so it is written in one piece and the lines
-  // of devices running at once never interleave.
-  std::string line = prefix_;
-  line.append(prefix).append(text).push_back('\n');
+  // The whole message is built before the lock is taken, so it is written in one piece and the
+  // lines of devices running at once never interleave. The argument prefix starts the message
+  // once; the output's own prefix_ goes before each line of it.
+  std::string line(prefix);
+  line.append(text).push_back('\n');
+  line = PrefixLines(prefix_, line);
   std::lock_guard<std::mutex> lock(root_->mutex_);
   EndStatus();
   f << line;
@@ -50,19 +67,7 @@
 
 void CliOutput::ResultBytes(std::string_view bytes) {
   if (json_ && quiet_) return;
-  std::string text;
-  if (prefix_.empty()) {
-    text = bytes;
-  } else {
-    for (size_t at = 0; at < bytes.size();) {
-      // Example: bytes "a\nb" give end 2 for "a\n"; for "b" the search returns npos, min gives
-      // size-1 = 2, so end is 3. A last line without a newline gets its prefix and no newline is
-      // added.
-      const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
-      text.append(prefix_).append(bytes.substr(at, end - at));
-      at = end;
-    }
-  }
+  const std::string text = PrefixLines(prefix_, bytes);
   // With --json standard output holds the document alone.
   std::ostream& f = json_ ? err_ : out_;
   std::lock_guard<std::mutex> lock(root_->mutex_);
